The model benchmarks measure pages of message summaries, but not the cost of opening a single message. An opened message carries a text body, an HTML body, references and attachments, so its time goes into a few long strings instead of many short records, and the page figures say little about it. Please measure reading and writing one opened message, with short and with long bodies, next to a bare JSON parse of the same text. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

The three benchmarks registered at present are BM_BareParse, BM_ReadSummaries and BM_WriteSummaries, each with 50 and 1000 items. All of them work on the text from pageText, which is an items array of summaries plus a nextCursor. The only record type brought in from qp is MessageSummary. Nothing here therefore exercises MessageDetail, although message.h declares it with a fromJson and a toJson of its own.

The gap matters because the two records have different shapes. A page costs many small objects, each with many keys and short strings. An opened message is one object whose size is mostly bodyText and bodyHtml. Reading it has to turn those bodies from UTF-8 into QString, and writing has to turn them back with toUtf8 and then escape them in dump. A change that slows long strings could leave the page figures almost untouched.

The first question is where the JSON text for the new runs comes from. The page text is assembled by hand as JSON, and I could do the same for a detail. That would mean spelling out the wire keys of the record and of Attachment, where at least one key differs from its member: inline_ travels as "inline". A wrong optional key would probably read as none without any complaint, and the benchmark would then measure less than it claims.

I therefore fill a MessageDetail in C++ and let its own toJson write the text. The keys are then the ones the record itself uses, and the compiler checks the member names. The summary part still comes from the existing summary function, through MessageSummary::fromJson, so an opened message carries the same kind of summary as a page. I take index 6 because its hasAttachments flag is set, which agrees with the three attachments I add.

The bodies need content that does real work. Each paragraph holds a typographic apostrophe, which takes three bytes in UTF-8 and one UTF-16 unit in a QString, so the conversion cannot pass as plain ASCII. The HTML variant wraps the paragraph in a tag with a quoted attribute and ends it with a line break. In JSON this gives two quotes and one line break to escape per paragraph, while the plain text has two line breaks per paragraph.

The argument of the new runs is the number of paragraphs, not a number of messages. With 10, the HTML body has 20 quotes and 10 line breaks to escape, and the plain body has 20 line breaks. With 1000, these become 2000, 1000 and 2000. The surrounding fields are the same in both cases, so the small run is influenced more by the fixed record cost and the large run by the bodies.

This has a consequence for the counters. setCounters multiplies the iterations by the count it receives, and in the page runs that count is the range argument. If I passed the paragraph count in the same way, the 1000-paragraph run would report 1000 items per iteration for one message. The detail runs therefore pass 1, and their item rate means messages per second, just as it means summaries per second for a page.

The baseline needs the same timed loop for a different text. Copying it would also copy the remark about freeing the parsed value inside the iteration, and the two loops could drift apart. I move the loop into timeBareParse, which takes the text and the count, and BM_BareParse passes it pageText(count) and count. The text is still built before the loop starts, the loop body is the same, and the counters get the same values, so the run with 50 still reports 50 items per iteration.

Reading follows the page benchmark: parse inside the loop, then MessageDetail::fromJson on the parsed value. Parsing first into a local value also keeps the Json alive for the whole read, which matters because ObjectReader holds a reference to it. The excess over the bare parse with the same argument is then the cost of building the record. I stay with Json::parse instead of parseText, because the depth check of parseText would otherwise sit in the reading run and not in the baseline.

Writing can be more exact than it is for pages. BM_WriteSummaries has to explain that its byte rate counts the source text, because the written text has no nextCursor. For a detail, the written text is exactly what detailText returns, so counting its size is the true output size. The record is built ahead of the loop, which leaves toJson and dump as the measured work.

A few details of the record deserve care. The unsubscribe data and restoreLocation stay unset, since they are short and would hardly move the figures, and writing emits them as null anyway. I fill Attachment member by member instead of with designated initialisers, because leaving out inline_ and contentId there can trigger a missing-initialiser warning. The ids in references run from 0 to 7, inReplyTo names 7 and the message itself is 8, which is how a reply normally looks.

Benchmarks do not assert anything, so correctness belongs in the model tests. The property worth pinning down there is that a MessageDetail with both bodies, references and attachments equals itself after toJson, dump, parse and fromJson, including the apostrophe and the quotes. That suite probably covers something close to it already, but it should be checked. For this program, it is enough that the six existing runs keep their names and that the detail runs appear with 10 and 1000.

@@ -1,4 +1,5 @@
-// Reading and writing pages of message summaries, against a bare JSON parse of the same text.
+// Reading and writing pages of message summaries and single opened messages, each against a bare
+// JSON parse of the same text.
 
 #include "core/models/json.h"
 #include "core/models/message.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
+using qp::Address;
+using qp::Attachment;
 using qp::Json;
+using qp::MessageDetail;
 using qp::MessageSummary;
 
 // Every third person has a null name, so a page mixes missing names with ones holding a two-byte
@@ -61,14 +65,49 @@
   return Json{{"items", items}, {"nextCursor", "cursor-abc"}}.dump();
 }
 
+// One opened message whose two bodies hold `paragraphs` paragraphs each. Every paragraph has a
+// three-byte apostrophe; the HTML body adds two quotes and a line break to escape.
+MessageDetail detail(int paragraphs) {
+  std::string text;
+  std::string html;
+  for (int k = 0; k < paragraphs; ++k) {
+    const std::string paragraph =
+        "Please review the numbers before Thursday’s meeting and send comments on point " +
+        std::to_string(k) + ".";
+    text += paragraph + "\n\n";
+    html += "<p class=\"body\">" + paragraph + "</p>\n";
+  }
+  MessageDetail d;
+  // summary(6) has hasAttachments set, which fits the attachments below.
+  d.summary = MessageSummary::fromJson(summary(6));
+  d.replyTo.push_back(Address::fromJson(address(7)));
+  d.messageIdHeader = QStringLiteral("<msg-8>");
+  d.inReplyTo = QStringLiteral("<msg-7>");
+  for (int k = 0; k < 8; ++k) d.references.push_back(QStringLiteral("<msg-%1>").arg(k));
+  d.bodyText = qp::json::toQString(text);
+  d.bodyHtml = qp::json::toQString(html);
+  for (int k = 0; k < 3; ++k) {
+    Attachment a;
+    a.id = QStringLiteral("att-%1").arg(k);
+    a.filename = QStringLiteral("draft-%1.pdf").arg(k);
+    a.mimeType = QStringLiteral("application/pdf");
+    a.size = 120000 + k;
+    d.attachments.push_back(a);
+  }
+  return d;
+}
+
+// Written by the record itself, so the keys are the ones it uses on the wire.
+std::string detailText(int paragraphs) {
+  return detail(paragraphs).toJson().dump();
+}
+
 void setCounters(benchmark::State& state, int count, std::size_t bytes) {
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_BareParse(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string text = pageText(count);
+void timeBareParse(benchmark::State& state, const std::string& text, int count) {
   // Freeing the parsed value falls inside the iteration and is timed too; DoNotOptimize keeps the
   // compiler from dropping a result nobody reads.
   for (auto _ : state) {
@@ -76,6 +115,16 @@
     benchmark::DoNotOptimize(parsed);
   }
   setCounters(state, count, text.size());
+}
+
+void BM_BareParse(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timeBareParse(state, pageText(count), count);
+}
+
+// In the detail runs the argument is the number of paragraphs; the item is always one message.
+void BM_BareParseDetail(benchmark::State& state) {
+  timeBareParse(state, detailText(static_cast<int>(state.range(0))), 1);
 }
 
 void BM_ReadSummaries(benchmark::State& state) {
@@ -89,6 +138,17 @@
     benchmark::DoNotOptimize(page);
   }
   setCounters(state, count, text.size());
+}
+
+void BM_ReadDetail(benchmark::State& state) {
+  const std::string text = detailText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Includes the parse, to be compared with BM_BareParseDetail at the same argument.
+    const Json parsed = Json::parse(text);
+    MessageDetail opened = MessageDetail::fromJson(parsed);
+    benchmark::DoNotOptimize(opened);
+  }
+  setCounters(state, 1, text.size());
 }
 
 void BM_WriteSummaries(benchmark::State& state) {
@@ -109,8 +169,22 @@
   setCounters(state, count, text.size());
 }
 
+void BM_WriteDetail(benchmark::State& state) {
+  const int paragraphs = static_cast<int>(state.range(0));
+  const MessageDetail opened = detail(paragraphs);
+  for (auto _ : state) {
+    std::string written = opened.toJson().dump();
+    benchmark::DoNotOptimize(written);
+  }
+  // detailText is the very text written above, so the byte rate is that of the output.
+  setCounters(state, 1, detailText(paragraphs).size());
+}
+
 BENCHMARK(BM_BareParse)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSummaries)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSummaries)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareParseDetail)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDetail)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDetail)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
